When a routing query breaks off partway, for example on a time-out, the run reports no routes, even though the matrix had already answered for some outputs. The same loss hits the route commands: the matrix acknowledges the route, the read-back afterwards fails, and the report has an error but no routes. Cable status and EDID status already keep what was read before the failure, so routing should follow the same rule. A failed run should list the outputs whose routing is known. The error, the exit status and the content of successful reports must stay as they are.

The defect is in `runRouting()`. Its callback tests `!*alive || failed(r.status, r.message)` in one condition and returns when either holds. `result_.routes` is filled only after that test, so a status other than `Ok` ends the run before any route is stored. Whatever the matrix had answered by then never reaches the report.

The rest of the runner already treats partial answers as worth keeping. The comment in `collectCables()` says that a time-out keeps the ports read before it, and that function builds its list from `client_.state()` and not from the result of the request. `collectEdid()` also reads the state, and gives an empty text to an input that has no code yet. `reportRoutingAfter()` does the same for a route that fails: it lists the outputs for which `client_.state().routing` holds a value. Only the routing query discards them.

The gap is wider than the plain routing query, because `reportRoutingAfter()` calls `runRouting()` once a route has succeeded, to show the whole routing as the matrix reports it afterwards. If that read-back fails, the user sees an error and no routes, although the route itself was acknowledged. Somebody reading that report could easily conclude that nothing was switched. That is the case I care about most, because it misleads about the state of the hardware.

Take a routing query in which output 1 answers input 1, output 2 answers input 2, and the query for output 3 times out. Under the present lines `failed()` returns true at once and `result_.routes` stays empty. Under the new lines the state's routing is collected first, so the report holds the pairs {1, 1} and {2, 2}, and then the run fails with the same status and message as before. Outputs 3 and 4 have no entry, which is honest, since nothing is known about them.

For the second example, output 2 is routed to input 3, the matrix acknowledges it, and the link drops before the first answer of the read-back. Today the report has no routes. With the change it holds {2, 3} next to the error. This relies on the client recording an acknowledged route in its state. It probably does, because the failure branch of `reportRoutingAfter()` already depends on that for its list of acknowledged outputs, and the read-back failure can use the same source.

The order inside the callback therefore changes. The alive check stands alone and comes first, because neither `client_` nor `result_` may be touched once the runner has gone. Next the routes are collected, and only then is the status passed to `failed()`. Collecting has to come before `failed()`, since that call ends the run and whoever is told about the end may read the result immediately.

On success I keep using `r.value` and do not switch to the state. A complete answer is exactly what the request returned, and the report of a successful query should not depend on whether the state model agrees with it. The state is consulted only when the result is not `Ok`, because `r.value` then holds plain integers that cannot say which outputs were really answered. An unanswered output would look like input 0.

That difference in type suggests a single conversion for both sources. `client::Routing` is an array of `int`, while the state's routing is an array of `std::optional<int>`. `routesFrom()` is a template over the element type, and its visitor takes a `const std::optional<int>&`. A plain `int` converts to an engaged optional, so a complete routing gives an entry for each of the four outputs, and the state's routing gives entries only for the known ones. `runRouting()` and `reportRoutingAfter()` can then share one rule.

The smallest alternative would be to copy the loop from the failure branch of `reportRoutingAfter()` into `runRouting()`. I decide against it because the same walk already stands in five loops: two for cables, two for routes and one for EDID codes. Each of them counts ports from 1 and indexes with `static_cast<std::size_t>(n - 1)`, or the same with `k`. The routing query fell out of step precisely because each report is written by hand where it is used, and a sixth loop would invite the next divergence. So I put the conversions side by side near the top of the source file, on top of one `forEachPort()` that owns the step from port number to index.

The collecting members stay, since the class already declares them, but each becomes a single assignment from the matching conversion. Assigning replaces the old content, so the separate `clear()` calls for cables and EDID entries have no further purpose. In the failure branch of `reportRoutingAfter()` the present code appends to `result_.routes` without clearing. Assigning gives the same list there, as long as nothing has filled the routes earlier in the run, and I see no reason why anything would have.

The cable texts need care, because users see them. Today two small functions build them, one from "HDMI IN" and the input number, the other from "HDMI OUT" and the output letter, while the port name is built separately as "IN" or "OUT" plus the same suffix. Since the text is always "HDMI " followed by the port name, `cableFrom()` can derive it. A connected input 2 still gives "HDMI IN2: Connect", and a disconnected output 1 still gives "HDMI OUTA: Disconnect". An unread port still has `known` false, `connected` false and an empty text.

There is one deliberate asymmetry to preserve. Cables and EDID entries list every port, with a marker for those not read, whereas routes leave unknown outputs out. `RunResult::Route` has no field for "unknown", and the failure branch of `reportRoutingAfter()` already omits such outputs. Whatever renders a routing report has therefore probably met a short list before, for a route that failed. I still want to check that it copes when the command is the plain routing query.

The visible difference is confined to failed runs: a routing query that breaks off, or a route command whose read-back breaks off, can now carry routes together with its error. If nothing was answered, the list is still empty. A client that had read the routing earlier on its own would also supply those older values, but `ClientOptions` says that one-shot users turn that supervision off, and the existing failure branch already has the same property. The comment in `reportRoutingAfter()` that says `runRouting()` clears the routes before filling them must change too, because it would no longer be accurate.

Tests should pin the two failing cases first: a query that times out after two outputs, expecting exactly those two routes and an unchanged error, and an acknowledged route whose read-back fails, expecting the acknowledged output in the report. A query that fails before any answer should give an empty list. A complete query should still give four routes in output order. For cables and EDID, a run cut short should show both read and unread ports, with the texts compared literally, because those builders are rewritten even though their output must not move.

@@ -4,6 +4,12 @@
 #include "core/formats/EdidFile.h"
 #include "core/formats/EdidModes.h"
 #include "core/formats/FirmwareContainer.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace matrix::cli {
 
@@ -21,15 +27,68 @@
 // An EDID file is at most two 128-byte blocks; one byte more tells a longer file.
 constexpr std::size_t kEdidFileReadBytes = 257;
 
-// For example, n = 2 and connected gives "HDMI IN2: Connect".
-std::string inputCableText(int n, bool connected)
-{
-    return "HDMI IN" + std::to_string(n) + (connected ? ": Connect" : ": Disconnect");
-}
-
-std::string outputCableText(int n, bool connected)
-{
-    return "HDMI OUT" + outputLetter(n) + (connected ? ": Connect" : ": Disconnect");
+// The per-port reports are built below from the client's arrays, one value per port. An empty
+// value is a port the matrix has not answered for, so a request that ends early still yields the
+// ports answered before it.
+
+// Calls visit(n, value) for each port. Ports are numbered from 1, while the arrays start at
+// index 0.
+template <typename Value, typename Visit>
+void forEachPort(const std::array<Value, client::kPortCount>& values, Visit visit)
+{
+    for (int n = 1; n <= client::kPortCount; ++n)
+        visit(n, values[static_cast<std::size_t>(n - 1)]);
+}
+
+// An unread port is stored with known false, connected false and an empty text. For example, port
+// "IN2" reported as connected gives known true, connected true and the text "HDMI IN2: Connect".
+RunResult::Cable cableFrom(const std::string& port, const std::optional<bool>& connected)
+{
+    RunResult::Cable cable;
+    cable.port = port;
+    if (connected) {
+        cable.known = true;
+        cable.connected = *connected;
+        cable.text = "HDMI " + port + (*connected ? ": Connect" : ": Disconnect");
+    }
+    return cable;
+}
+
+// The inputs come first, then the outputs. Every port is listed, read or not.
+std::vector<RunResult::Cable> cablesFrom(const client::MatrixState& state)
+{
+    std::vector<RunResult::Cable> cables;
+    forEachPort(state.inputCable, [&cables](int n, const std::optional<bool>& connected) {
+        cables.push_back(cableFrom("IN" + std::to_string(n), connected));
+    });
+    forEachPort(state.outputCable, [&cables](int n, const std::optional<bool>& connected) {
+        cables.push_back(cableFrom("OUT" + outputLetter(n), connected));
+    });
+    return cables;
+}
+
+// Takes a complete routing as well as the state's, where an output may be unknown. Unknown outputs
+// are left out, because a route has no way to say so.
+template <typename PortInput>
+std::vector<RunResult::Route> routesFrom(const std::array<PortInput, client::kPortCount>& inputs)
+{
+    std::vector<RunResult::Route> routes;
+    forEachPort(inputs, [&routes](int output, const std::optional<int>& input) {
+        if (input)
+            routes.push_back({output, *input});
+    });
+    return routes;
+}
+
+// The stored code is converted to int8_t for edid::statusText. An input with no code yet gets an
+// empty text.
+std::vector<RunResult::Edid> edidFrom(const client::MatrixState& state)
+{
+    std::vector<RunResult::Edid> inputs;
+    forEachPort(state.edidCode, [&inputs](int n, const std::optional<int>& code) {
+        inputs.push_back({n, code ? edid::statusText(static_cast<std::int8_t>(*code)) : std::string()});
+    });
+    return inputs;
 }
 
 }  // namespace
@@ -177,28 +236,7 @@
 void CommandRunner::collectCables()
 {
     // What the matrix has answered so far: a time-out keeps the ports read before it.
-    const client::MatrixState& state = client_.state();
-    result_.cables.clear();
-    // An unread port is stored with known false, connected false and an empty text. For example,
-    // input 2 reported as connected gives known true, connected true and the text "HDMI IN2:
-    // Connect".
-    auto add = [this](std::string port, const std::optional<bool>& connected, std::string text) {
-        RunResult::Cable cable;
-        cable.port = std::move(port);
-        cable.known = connected.has_value();
-        cable.connected = connected.value_or(false);
-        cable.text = cable.known ? std::move(text) : std::string();
-        result_.cables.push_back(cable);
-    };
-    for (int n = 1; n <= client::kPortCount; ++n) {
-        // Ports are numbered from 1, while the state arrays start at index 0.
-        const auto& in = state.inputCable[static_cast<std::size_t>(n - 1)];
-        add("IN" + std::to_string(n), in, inputCableText(n, in.value_or(false)));
-    }
-    for (int n = 1; n <= client::kPortCount; ++n) {
-        const auto& out = state.outputCable[static_cast<std::size_t>(n - 1)];
-        add("OUT" + outputLetter(n), out, outputCableText(n, out.value_or(false)));
-    }
+    result_.cables = cablesFrom(client_.state());
 }
 
 void CommandRunner::runStatus()
@@ -217,26 +255,24 @@
 void CommandRunner::runRouting()
 {
     client_.readRouting([this, alive = alive_](const Result<client::Routing>& r) {
-        if (!*alive || failed(r.status, r.message))
-            return;
-        result_.routes.clear();
-        for (int k = 1; k <= client::kPortCount; ++k)
-            result_.routes.push_back({k, r.value[static_cast<std::size_t>(k - 1)]});
-        succeed();
+        if (!*alive)
+            return;
+        // Routes are collected before the status is checked, so a time-out still reports the
+        // outputs read before it, and a read-back that fails keeps the route acknowledged before it.
+        result_.routes = r.ok() ? routesFrom(r.value) : routesFrom(client_.state().routing);
+        if (!failed(r.status, r.message))
+            succeed();
     });
 }
 
 void CommandRunner::reportRoutingAfter(Status status, const std::string& message)
 {
     // On failure, only the outputs whose routing the state holds are listed, and then the run
-    // fails. On success, the full routing is read back, and runRouting() clears routes before
-    // filling them.
+    // fails. On success, the full routing is read back, and runRouting() falls back to the same
+    // list when that read-back fails.
     if (status != Status::Ok) {
         // The outputs the matrix did acknowledge, as the grid shows them.
-        const auto& routing = client_.state().routing;
-        for (int k = 1; k <= client::kPortCount; ++k)
-            if (const auto& input = routing[static_cast<std::size_t>(k - 1)])
-                result_.routes.push_back({k, *input});
+        result_.routes = routesFrom(client_.state().routing);
         failed(status, message);
         return;
     }
@@ -301,14 +337,7 @@
 
 void CommandRunner::collectEdid()
 {
-    result_.edid.clear();
-    const auto& codes = client_.state().edidCode;
-    for (int n = 1; n <= client::kPortCount; ++n) {
-        const auto& code = codes[static_cast<std::size_t>(n - 1)];
-        // The stored code is converted to int8_t for edid::statusText. An input with no code yet
-        // gets an empty text.
-        result_.edid.push_back({n, code ? edid::statusText(static_cast<std::int8_t>(*code)) : std::string()});
-    }
+    result_.edid = edidFrom(client_.state());
 }
 
 void CommandRunner::runEdidStatus()
